A button given a fixed width that is too small for its label paints the label past its side padding and over its own edges, so letters are lost with no sign that the text goes on. Such a label should end in an ellipsis and stay a few pixels clear of the sides. It may use up most of the side padding before it is shortened, centred in the room that leaves. Hovering a button with a shortened label should show the full text literally, unless the button has its own tooltip or custom content. Labels that fit between their paddings must look as they do now.

The label is drawn at the end of paintEvent. The present code takes the left and right padding off the face, sets wrap to false and overflowVisible to true, and hands the whole string to drawKitText. Nothing there compares the label's width with the box. The options ask for one line that may leave the box, and that is what a long label does.

This is harmless while a button is at least as wide as its label plus padding. The weak spot is CustomButtonConfig::width, which lets a caller fix a width in logical pixels without regard to the text. A button's painting normally stops at its own rectangle, so a label wider than the face loses its outer letters. The reader gets a fragment and no hint that it is one.

Take a face 120 pixels wide at zoom 1, with 24 pixels of padding on each side, and a label measuring 150. The present box runs from 24 to 96, which is 72 pixels. If drawKitText centres overflowing text on the box, as the alignment suggests, the label spans -15 to 135 and loses about 15 pixels at each end. With the new placement the box runs from 4 to 116, overflowVisible is false, and the kit ends the text with an ellipsis inside those 112 pixels.

KitTextOptions already offers what I need: with wrap false, a line is elided unless overflowVisible is set. The simplest change would be to turn overflowVisible off everywhere, but that would shorten labels that merely run into their padding and are perfectly readable today. A 100 pixel label on the same face spans 10 to 110 and should stay whole. So padding gives way first, and the ellipsis comes only when that is not enough.

I also consider scaleToFit, which shrinks the line instead. In a row of buttons that would give neighbours different letter sizes, and a very long label would become unreadably small. An ellipsis keeps the style that labelStyleFor resolves, and the lost part can be offered on hover.

The decision goes into a file-local function, placeLabel, which returns the box and the text options together. Both painting and the tooltip need the same answer, and two separate calculations could drift until a tooltip appears for a whole label or is missing for a shortened one. A free function in the anonymous namespace also leaves the class declaration alone. The underline stays with paintEvent, because it comes from the look and has no bearing on the width.

The first branch must keep labels that fit exactly where they are, so it uses the same padded box and the same options as now. I compare with a tolerance of 0.01 pixel, since a width computed from the label and its padding can come back a hair short after floating-point arithmetic. Without that tolerance, a label that fits could be moved when its paddings are unequal.

In the tight branch, each side keeps the smaller of its own padding and 4 logical pixels, so a button configured with no padding does not gain any. Two visible consequences follow. A 116 pixel label on the 120 pixel face fits edge to edge today with 2 pixels to spare, and will now be shortened because only 112 are offered. With unequal paddings, a label too wide for them is centred in the wider box instead of between the paddings, which is the better use of the room.

Very narrow faces need care, because layoutKitText treats a width of zero or less as unbounded. On a face 6 pixels wide, two insets of 4 would give a negative width, and the text would be laid out whole again. Limiting the inset to a quarter of the face leaves at least half the face for the label. At 6 pixels the inset is 1.5 and the box is 3 pixels wide.

For the hover text I handle QEvent::ToolTip in event(), after the focus ring check. I would rather not call setToolTip while painting, since that would change a public property from a paint pass and could overwrite the caller's value. When toolTip() is not empty, or custom content replaces the label, the event goes on to QAbstractButton as it does now. Otherwise the handler lays the label out with the shared placement and acts only if the layout reports elided. If the application also filters tooltip events globally, it still has to be checked that such a filter lets this one through.

QToolTip guesses whether its text is rich, while the kit shows markup literally. A label such as "<b>Go</b>" must therefore not turn bold in the tip. I escape the label and put it inside a span, so the tip always takes the rich path and shows the characters as typed. Qt also wraps rich tooltips, which suits long labels.

A test should pin three widths against one fixed button: a label that fits its padding, one that fits only after the padding gives way, and one that fits neither. Rendering the button can show that the outer pixels stay clear in the last case. A QHelpEvent sent to the button should bring up the full text in that case alone, and a button with its own tooltip should keep showing that. The kit tests already measure labels with kitTextWidth, so the widths can be derived from the font rather than written as numbers.

@@ -3,21 +3,50 @@
  * pressable surface. lookFor is the single place where variant, size and colours are resolved, and
  * applyConfig, sizeHint and paintEvent each ask it afresh. Mouse and key input sets flags in a
  * states controller shared with the surface, and painting reads the surface's flags back for its
- * overlay. A button without an onPressed callback is disabled.
+ * overlay. A button without an onPressed callback is disabled. A label too wide for its button ends
+ * in an ellipsis, and hovering the button then shows it in full.
  */
 #include "presentation/widgets/common/custom_button.h"
 
 #include "presentation/widgets/common/after_next_frame.h"
 #include "presentation/widgets/common/kit_text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using argb::c;
 // Kept as a plain ARGB number because lookFor also compares it with a colour's rgba value.
 constexpr unsigned kFilledDefault = 0xFFC5DCFF;
+// Logical pixels kept clear at each side of a label that is too wide for its padding.
+constexpr double kTightInset = 4.0;
+
+// Where the label goes on the face and how it is laid out there. Painting and the tooltip both use
+// it, so the tooltip offers the full text exactly when the painted one is shortened.
+struct LabelPlacement {
+    QRectF box;
+    KitTextOptions options;
+};
+
+LabelPlacement placeLabel(const QRectF& face, const QMarginsF& pad, const QString& label, const TextStyle& style, double zoom) {
+    LabelPlacement place;
+    place.options.alignment = Qt::AlignCenter;
+    place.options.wrap = false;
+    // Only the sides are taken off; the full height remains for centring the label vertically.
+    place.box = face.marginsRemoved(QMarginsF(pad.left(), 0, pad.right(), 0));
+    // The tolerance absorbs floating-point error in a button sized to fit its label exactly.
+    place.options.overflowVisible = kitTextWidth(label, style) <= place.box.width() + 0.01;
+    if (place.options.overflowVisible) return place;
+    // The padding gives way first, and a label that still does not fit is elided. The inset is at
+    // most a quarter of the face, because the text layout takes a width of zero as unbounded.
+    const double inset = std::min(kTightInset * zoom, face.width() / 4);
+    place.box = face.marginsRemoved(QMarginsF(std::min(pad.left(), inset), 0, std::min(pad.right(), inset), 0));
+    return place;
+}
 }  // namespace
 
 // The outlined flag wins over the variant. Colours left out of the config fall back to the
@@ -208,7 +237,8 @@
 }
 
 // Only the left and right values reach the width and the text box here; the height comes from
-// heightPx, so a larger top padding does not make the button taller.
+// heightPx, so a larger top padding does not make the button taller. A label that does not fit
+// between the sides may use part of them, see placeLabel.
 QMarginsF CustomButton::paddingPx(const UiMetrics& m) const {
     if (m_config.padding) {
         const QMarginsF& p = *m_config.padding;
@@ -282,15 +312,11 @@
     }
     // Custom content is a child widget that paints itself over this face, so the text is left out.
     if (m_content) return;
-    const QMarginsF pad = paddingPx(m);
-    KitTextOptions o;
-    o.alignment = Qt::AlignCenter;
-    o.wrap = false;
-    o.overflowVisible = true;  // a long label overflows rather than wraps
-    o.underline = l.underline;
-    // Only the sides are taken off; the full height remains for centring the label vertically.
-    const QRectF textBox = r.marginsRemoved(QMarginsF(pad.left(), 0, pad.right(), 0));
-    drawKitText(p, textBox, m_config.text.value_or(QString()), labelStyleFor(m_config, m.textScale()), o);
+    const QString label = m_config.text.value_or(QString());
+    const TextStyle labelStyle = labelStyleFor(m_config, m.textScale());
+    LabelPlacement place = placeLabel(r, paddingPx(m), label, labelStyle, m.zoom);
+    place.options.underline = l.underline;
+    drawKitText(p, place.box, label, labelStyle, place.options);
 }
 
 void CustomButton::enterEvent(QEnterEvent* e) {
@@ -307,6 +333,20 @@
     // An event the focus ring helper reports as handled stops here and does not reach the base
     // class.
     if (followFocusRing(this, m_states, e)) return true;
+    // A shortened label is shown in full on hover. A tooltip set on the button wins, and custom
+    // content replaces the label, so both are left to the base class.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_content) {
+        const UiMetrics m = UiMetrics::of(this);
+        const QString label = m_config.text.value_or(QString());
+        const TextStyle labelStyle = labelStyleFor(m_config, m.textScale());
+        const LabelPlacement place = placeLabel(rect(), paddingPx(m), label, labelStyle, m.zoom);
+        if (layoutKitText(label, labelStyle, place.options, place.box.width()).elided) {
+            // Escaped within a tag, so markup in a label is shown literally here as on the button.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
